The hangar button code says the same things twice. The per-step pointer and choice handlers repeat the availability check and the growth flag assignment in separate branches, and the script tables for the hangar buttons publish "grown" in two separate definitions. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the buttons do and publish must stay the same.

growUnderPointer() has two branches, and each one calls growTo and then assigns _grown a literal that merely repeats the result of isMouseOver(). The early return for a button that has already grown sits nested inside the first branch. choose() consists of three independent ifs, and two of them test available(). The reader has to combine them to see that a locked part can do only one thing here, which is to show ACTIVE when it is chosen. The script tables have a similar problem: a macro publishes "grown" for most of the buttons, while ActorEvents_947 has a handwritten table that repeats the same attr call only because it also needs the "act" event.

In growUnderPointer() I read the pointer once into a local, return early if the button is already grown under the pointer, and assign _grown from that local after the animation call. I keep the two growTo calls apart, because they differ in both scale and easing, and choosing each argument conditionally would be harder to read than a plain if and else. The shrink must still be requested on every step away from the pointer, and propertyChanged must still follow it, so the early return applies only when the pointer is over the button.

In choose() a single return for an unavailable part, placed after the ACTIVE line, replaces both availability tests. It cannot come first, because a locked part that is chosen must still show ACTIVE. The second chosen() call also has to stay, because a press may have just written the slot. Take a button whose row_.value is 2, with its slot holding 3 and the part available. On a press, the present code writes 2, finds chosen() true and skips IDLE, and the next step shows ACTIVE. The new code does exactly the same. If that part is locked, neither version writes the slot or sets an animation. If it is locked and the slot already holds 2, both versions set ACTIVE and nothing else.

One evaluation order does change: available() is now read before isMousePressed(), and a locked part no longer asks about the press at all. Both are probably plain queries, so this should have no effect, but it is worth confirming for isMousePressed(). A press on a part that is already chosen still writes its value again. I leave that alone, since skipping the write would rest on an assumption about setGameAttribute.

For the tables, I let the macro accept optional further entries that are chained after the "grown" attribute, so 947 passes its event and the other buttons pass nothing. Empty variadic arguments are fine here, since the engine headers already use requires clauses and therefore need C++20. A test should pin down the four combinations of available and chosen, each with and without a press, along with the single growth per pointer entry. It should also check that ActorEvents_947 is the one hangar class that lists "act", while all of them list "grown".

@@ -50,27 +50,32 @@
 // One growth per entry of the pointer; away from it the shrink is asked for on
 // every step.
 void HangarButton::growUnderPointer() {
-    if (actor->isMouseOver()) {
-        if (_grown) return;
+    const bool over = actor->isMouseOver();
+    if (over && _grown) return;
+    if (over)
         actor->growTo(GROWN, GROWN, GROW_SECONDS, platform::Quad::easeIn);
-        _grown = true;
-    } else {
+    else
         actor->growTo(1, 1, GROW_SECONDS, platform::Quad::easeOut);
-        _grown = false;
-    }
+    _grown = over;
     propertyChanged("_grown", Value(_grown));
 }
 
-// A locked part that is chosen still shows "active"; only available parts fall
-// back to "idle".
+// A locked part that is chosen still shows "active", but it takes no press and
+// does not fall back to "idle".
 void HangarButton::choose() {
     if (chosen()) actor->setAnimation(ACTIVE);
-    if (actor->isMousePressed() && available()) setGameAttribute(row_.slot, Value(row_.value));
-    if (!chosen() && available()) actor->setAnimation(IDLE);
+    if (!available()) return;
+    if (actor->isMousePressed()) setGameAttribute(row_.slot, Value(row_.value));
+    if (!chosen()) actor->setAnimation(IDLE);
 }
 
-#define ONDRIC_HANGAR_TABLE(N) \
-    TESSARK_SCRIPT_TABLE(ActorEvents_##N, "scripts.ActorEvents_" #N, table) { table.attr("grown", &HangarButton::_grown); }
+// Arguments after the number are further table entries, chained after "grown".
+#define ONDRIC_HANGAR_TABLE(N, ...) \
+    TESSARK_SCRIPT_TABLE(ActorEvents_##N, "scripts.ActorEvents_" #N, table) { \
+        table.attr("grown", &HangarButton::_grown) __VA_ARGS__; \
+    }
+// Only the first front weapon answers "act"; no script sends it.
+ONDRIC_HANGAR_TABLE(947, .event("act", &HangarButton::_customEvent_act))
 ONDRIC_HANGAR_TABLE(949)
 ONDRIC_HANGAR_TABLE(951)
 ONDRIC_HANGAR_TABLE(953)
@@ -81,9 +86,4 @@
 ONDRIC_HANGAR_TABLE(963)
 #undef ONDRIC_HANGAR_TABLE
 
-// Only the first front weapon answers "act"; no script sends it.
-TESSARK_SCRIPT_TABLE(ActorEvents_947, "scripts.ActorEvents_947", table) {
-    table.attr("grown", &HangarButton::_grown).event("act", &HangarButton::_customEvent_act);
-}
-
 }  // namespace scripts
